In the JSON that the write command takes, a cell can only be a bare number, text, true, false or null. A date or an amount therefore lands in the workbook as an unformatted number, and someone has to format the cells by hand afterwards. Let a cell also be written as an object with exactly two members, "value" and "format", for example {"value": 45000, "format": "dd/mm/yyyy"}, so that it carries that number format. An object of any other shape must still be refused with an Italian message that names the cell and the sheet. Bare values must load as they do today.

Each entry of a sheet's object becomes one `xls::Cell`. `fillSheet` reads `it.value()`, sets a number or a text according to the JSON type, skips null, and puts the cell at its address. Nothing in this path assigns `cell.xf`, so each cell keeps `kDefaultXf`, the default cell format. The JSON has no way to ask for anything else.

The gap matters most for dates, because a spreadsheet stores a date as a number and only the number format makes it look like one. With `{"Foglio1": {"A1": 45000}}` the cell holds 45000 and shows 45000. The only natural way to attach more information to a cell is a nested object, and today `{"A1": {"value": 45000, "format": "dd/mm/yyyy"}}` reaches the last branch and fails with "Valore non ammesso nella cella A1 del foglio «Foglio1»: sono ammessi numeri, testi, true e false."

I use that refused shape for the new form. Since every object in a cell position is an error at present, giving meaning to one kind of object cannot change how any accepted input loads. Writing the format inside a text, or guessing it from texts that look like dates, would change the meaning of texts that are valid now. A separate section for formats would clash with the rule that each key at the top level is a sheet.

The object is unpacked before the type checks: `value` becomes the inner value and the format code is kept aside. The existing branches then handle the inner value exactly as they handle a bare one, so a formatted text or boolean works too, and an array or a further object under "value" gets the existing message. I prefer this to a second set of type checks for the object form, which could drift away from the first.

The workbook model already has what the format needs. `addFormat` finds or adds a custom number format and `addXf` finds or appends an equal `Xf`, so cells with the same code share one entry instead of adding one each. I copy the entry at `kDefaultXf` and change only its `format` index, which keeps the default font, alignment and protection. Both calls modify the workbook, so `fillSheet` has to receive it as well. This is safe because the sheet being filled is a local variable that joins `wb.sheets` only afterwards.

The shape check is strict: two members, "value" present, and "format" a non-empty text. A misspelt "fromat" would otherwise silently produce an unformatted cell. `toString()` gives an empty text for a missing or non-text member, so one `isEmpty()` test covers a missing format, a numeric one and an empty one. For `{"A1": {"value": 45000}}` the new answer is "Valore non ammesso nella cella A1 del foglio «Foglio1»: un oggetto deve avere solo «value» e «format», e «format» deve essere un testo non vuoto." The beginning matches the existing message, and the rest says what to correct. I do not check the format code itself, because the loader has no parser for it.

Null needs a decision. A null under "value" is skipped just as a bare null is, so no cell is put. I apply the format only after the type checks, just before `put`, so a skipped cell does not leave an unused format in the workbook either. `setNumber` and the other setters do not touch `xf`, so assigning it after the value is safe.

A test should load the date example and check that A1 is a number equal to 45000, and that `formatCode` of its `Xf` gives "dd/mm/yyyy". It should also check that two cells with the same code have the same `xf`, that a bare 45000 keeps `kDefaultXf`, and that an object with a missing format or a third member is refused with the cell and the sheet named. The scan that recovers the order of the sheets probably ignores strings at deeper levels already, but a case with a formatted cell followed by a second sheet should pin that down.

@@ -4,6 +4,9 @@
  * since QJsonObject sorts its keys. workbookFromJson then makes one sheet per key in that order,
  * and fillSheet puts each sheet's cells by address. Every failure comes back as a damaged-file
  * error whose Italian message names the place.
+ *
+ * A cell is a plain value, as the dump prints it, or an object that adds a number format to one:
+ * {"value": 45000, "format": "dd/mm/yyyy"}.
  */
 #include "load_json.h"
 
@@ -70,7 +73,17 @@
     return keys;
 }
 
-std::optional<xls::Error> fillSheet(xls::Sheet& sheet, const QJsonObject& cells) {
+// The index of the default cell format with `code` as its number format. Cells with the same
+// code share one XF.
+std::uint16_t numberFormatXf(xls::Workbook& wb, const QString& code) {
+    xls::Xf xf = wb.xfs[xls::kDefaultXf];
+    xf.format = wb.addFormat(code);
+    return wb.addXf(xf);
+}
+
+// The number formats that the cells ask for are added to `wb`.
+std::optional<xls::Error> fillSheet(xls::Workbook& wb, xls::Sheet& sheet,
+                                    const QJsonObject& cells) {
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         // Keys arrive sorted; order does not matter here, since each cell goes to its own address.
         const auto at = xls::parseCellName(it.key());
@@ -79,7 +92,21 @@
                                .arg(sheet.name, it.key()));
         }
         xls::Cell cell;
-        const QJsonValue value = it.value();
+        QJsonValue value = it.value();
+        QString format;  // empty for a plain value
+        if (value.isObject()) {
+            // Exactly the two members, so that a misspelt one is reported, not ignored.
+            const QJsonObject formatted = value.toObject();
+            format = formatted.value(QStringLiteral("format")).toString();
+            if (formatted.size() != 2 || !formatted.contains(QStringLiteral("value")) ||
+                format.isEmpty()) {
+                return badJson(QStringLiteral("Valore non ammesso nella cella %1 del foglio «%2»: "
+                                              "un oggetto deve avere solo «value» e «format», "
+                                              "e «format» deve essere un testo non vuoto.")
+                                   .arg(it.key(), sheet.name));
+            }
+            value = formatted.value(QStringLiteral("value"));
+        }
         if (value.isDouble()) {
             cell.setNumber(value.toDouble());
         } else if (value.isString()) {
@@ -92,11 +119,14 @@
             // Null is skipped; it is what the dump writes for a number that is not finite.
             continue;
         } else {
-            // Arrays and nested objects are rejected, naming the cell and the sheet.
+            // Arrays, and objects inside a "value", are rejected, naming the cell and the sheet.
             return badJson(QStringLiteral("Valore non ammesso nella cella %1 del foglio «%2»: "
                                           "sono ammessi numeri, testi, true e false.")
                                .arg(it.key(), sheet.name));
         }
+        // Only now, so that a skipped null adds no format to the workbook.
+        if (!format.isEmpty())
+            cell.xf = numberFormatXf(wb, format);
         const auto [row, col] = *at;
         sheet.put(row, col, std::move(cell));
     }
@@ -128,7 +158,7 @@
         }
         xls::Sheet sheet;
         sheet.name = name;
-        if (auto error = fillSheet(sheet, cells.toObject()))
+        if (auto error = fillSheet(wb, sheet, cells.toObject()))
             return *error;
         wb.sheets.push_back(std::move(sheet));
     }
